InstalledProgramsList can hang the whole test run. If the external lister starts but never ends, the call never returns, although the code intends to wait at most 30 seconds. The limit should cover reading the output as well as waiting for the exit. A lister that is still running by then should be ended, and the caller should get a reason in parentheses instead of partial output.

InstalledProgramsList reads the lister's output with ReadFile until end of file, and only then calls WaitForSingleObject with 30000. ReadFile on an empty pipe blocks for as long as some process holds the write end. A lister that hangs with its standard output open therefore keeps the loop waiting, and the 30-second wait is never reached. The limit only helps when the lister has already closed its output, which is the less likely way to hang. Even then the result of the wait is ignored, and the process is left running.

Simply moving the wait in front of the loop would be wrong. A lister that writes more than the pipe can hold blocks until somebody reads, so it would never exit, and a healthy long list would turn into a timeout. Reading and waiting have to alternate under a single limit. I use PeekNamedPipe to see whether bytes are waiting, and I call ReadFile only when there are some, so that it returns at once. When the pipe is empty, a short wait on the process handle avoids a busy loop. A reader thread would also work, but it needs its own cancellation and is more machinery than one small helper.

The order inside the loop matters. If I looked at the pipe first and asked about the process afterwards, the lister could write its last line and exit between the two calls, and that line would be lost. So I check for the exit first and finish only when the process had already ended and the pipe is then empty. The elapsed time is tested on every pass, including those that read something, so a lister that writes endlessly is stopped as well.

Take a lister that writes 100 bytes and exits. Today ReadFile delivers the 100 bytes, the next call fails or reports 0 bytes, and the text is returned; the new loop returns the same 100 characters. Now take one that writes 40 bytes and then hangs. Today the second ReadFile blocks without end. With the new loop the call gives up after 30000 ms, terminates the process and returns "(uninstaller did not end)". I drop the 40 bytes on purpose, because an incomplete list could pass for a complete one. A lister that closes its output but keeps running past the limit now gets the same reason, where today its output is returned.

The uninstall test expects the program to be listed at one point and not listed at another. A reason in parentheses should fail the positive check, but it probably satisfies the negative one, just as "(uninstaller did not start)" already does. That is still better than a run that never finishes. The positive check also pins down that the program's entry arrives in normal output. Testing the timeout itself would need a stand-in lister that sleeps, and the fixed command line leaves no room for one.

@@ -25,6 +25,29 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// Collects what `process` writes to `pipe` until the process has ended and the pipe is empty; false
+// when that takes longer than `limitMs`. ReadFile on an empty pipe would block without a limit, so
+// it is called only when bytes are waiting.
+bool ReadUntilExit(HANDLE process, HANDLE pipe, DWORD limitMs, std::string& output)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < limitMs) {
+        // Asked before the pipe is looked at, so that output written just before the exit is not lost.
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        char buffer[4096];
+        DWORD waiting = 0;
+        DWORD got = 0;
+        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0 &&
+            ::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr))
+            output.append(buffer, got);
+        else if (ended)
+            return true;
+        else
+            ::WaitForSingleObject(process, 20);
+    }
+    return false;
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& keyPath, const wchar_t* name, REGSAM view)
@@ -200,20 +223,21 @@
                                           nullptr, &startup, &process);
     ::CloseHandle(write);
     std::string output;
+    bool finished = false;
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        // The loop reads until end of file, then waits at most 30 seconds for the process to
-        // finish before closing its handles.
-        while (::ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got != 0)
-            output.append(buffer, got);
-        ::WaitForSingleObject(process.hProcess, 30000);
+        // The 30 seconds cover both the reading and the exit; a lister that needs longer is ended.
+        finished = ReadUntilExit(process.hProcess, read, 30000, output);
+        if (!finished)
+            ::TerminateProcess(process.hProcess, 1);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(read);
     if (!started)
         return L"(uninstaller did not start)";
+    // What was read so far is dropped, since a partial list could pass for a complete one.
+    if (!finished)
+        return L"(uninstaller did not end)";
     // Bytes are widened one at a time, so only ASCII output comes back unchanged.
     return std::wstring(output.begin(), output.end());
 }
